The study benchmarks report peak memory and time to the first row only for the grid sweep. The folder runs of 10,000 and 100,000 files have only throughput figures, so memory that grows with the number of files or threads goes unnoticed. Report the same figures for those folder runs, run as a separate program with CSV output, on one thread and on every core, with and without results files. In these measurements and in the grid's, a run that writes the wrong number of rows should count as an error. The grid's failure message may become general.

The benchmarks measure two different things today. The folder runs are measured for throughput, while peak memory and the time to the first row are measured only in BM_GridSweepMemory. That function starts the taven-study beside the benchmark, reads its CSV and takes the child's ru_maxrss from wait4.

The grid is not the case where memory should depend most on the input. Its own comment says the peak is flat in the rows, because they are written as they are done. A folder run is different: it keeps the list of its files for the whole run, at some twenty bytes a file, and the set that looks up results names holds another eight bytes a file. A bounded window of items is also in flight for each thread, so both the number of files and the number of threads can move the peak.

That decides the arguments of the new benchmark. It takes files, jobs and results, with the same values as the throughput benchmark: 10,000 and 100,000 files, one thread or every core, and results files off or on. Each memory figure can then be read beside the throughput figure for the same case.

The measurement has to come from a separate process. A peak taken inside the benchmark would cover everything the benchmark has done so far, not one run. BM_GridSweepMemory already has the code that finds the program, starts it and reads it, so the question is how to share that code. A second copy of the pipe and spawn handling would be easy to let drift apart, so I prefer one function that both benchmarks call.

The cheapest way to get it is to leave the measuring loop where it stands and turn the function around it into measure_study, which takes the benchmark state, the arguments after the program name and the number of rows expected. It looks up the program, puts its path in front of the arguments and fills the three counters at the end. BM_GridSweepMemory then only builds its two --vary ranges and passes them on. Its counters keep their names, and its arguments to the program are the same as before.

I keep the new benchmark to CSV. The loop that counts rows relies on a header line followed by one line for each row, which is what the grid already asks for. A table has other lines around its rows and probably cannot be laid out before its column widths are known, so a time to its first row would mean something else.

The expected number of rows closes a gap in the present check. The grid now puts its rows in a counter but fails only on the exit status. Take the argument 2: last_scale is "2.499", so footing_scale runs from 0.5 to 2.499 in steps of 0.001, which is 2000 values, and tower_height has 1000 values from 30 to 49.98. If the program wrote 1,999,000 rows and exited with 0, the present lines would report rows as 1999000 along with a peak and a time, as if all were well. With the new lines the expected number is 2000000, and the same run ends in the error "taven-study did not write every row".

For the folder, the example is 10,000 files on one thread without results. The arguments are run, --jobs 1, --format csv and the folder, and the expected number of rows is 10000. A complete run passes and shows threads as 1 beside the three counters. A run that silently skips one file delivers 9999 rows and fails. This matters for a memory figure in particular, because a run that does less work would look like an improvement.

The exit status is still checked first, and the row count only when the status is good. A crashed program usually writes too few rows as well, and its exit is the more useful message. The old text "the grid failed" would be wrong for a folder run, so the shared function says "taven-study failed" instead.

With results files, the folder they go into has to be emptied before the run, as the throughput benchmark does, so that each file gets a new name. I do this once before measure_study is called, which is enough because the benchmark is registered with Iterations(1), and remove the folder afterwards. The time to the first row is taken from the start of the program, so the preparation does not enter it.

ru_maxrss has a limit that I want to state in the comment. Linux counts a child's peak from before its exec, so the figure cannot fall below the peak of the benchmark process that starts it. If the in-process folder runs have gone before in the same invocation, a small child may simply show the parent's size. This already applies to the grid, but it matters more for a folder run, whose peak is probably modest. Selecting a memory benchmark with --benchmark_filter avoids most of it.

Reading VmHWM from the child's /proc entry would avoid that limit, but it has to happen while the child is still alive, and the end of the pipe does not guarantee that. I would rather keep wait4 and tell the reader how to get comparable figures than add a reading that sometimes fails.

The conversion of a jobs argument, where 0 means every core, already stands in both BM_StudyRunFolder and BM_StudySweep, and the new benchmark would be the third place. I move it into jobs_argument, which returns usable_cpus() for 0 and the given number otherwise, so all three agree. One small difference in order follows from the sharing: the line data files are now generated before the program is looked for, so a missing taven-study is reported only after that. The folders are kept and shared with the other benchmarks, so I accept this.

There is no unit test to write here, since the benchmark's own errors are the check. What should be confirmed by running it is that all eight folder cases and the three grid cases finish without an error, with rows equal to the number of files and to 1, 2 and 4 million. It also still has to be checked that the run command writes its CSV rows to standard output when --results is given, which I expect because the throughput benchmark describes its results files as an addition to the output.

@@ -2,9 +2,9 @@
 // generated line data files (the base case with span, keraunic level and
 // footing values varied), on one thread and on every core, with the table on
 // standard output (sent to the null device) and with a results file per line;
-// the values of a sweep, computed and formatted, on one thread; and a grid of
-// 1, 2 and 4 million rows run as a program, its peak memory and the time to
-// its first row.
+// the values of a sweep, computed and formatted, on one thread; and, run as a
+// program, a grid of 1, 2 and 4 million rows and the same folders of files,
+// the peak memory of each and the time to its first row.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -73,11 +73,15 @@
   return status;
 }
 
+// The threads that a benchmark's jobs argument stands for (0: every core).
+unsigned jobs_argument(int64_t argument) {
+  return argument == 0 ? study::usable_cpus() : static_cast<unsigned>(argument);
+}
+
 // Arguments: files, threads (0: every core), results files (0 or 1).
 void BM_StudyRunFolder(benchmark::State& state) {
   const auto files = static_cast<int>(state.range(0));
-  const unsigned jobs =
-      state.range(1) == 0 ? study::usable_cpus() : static_cast<unsigned>(state.range(1));
+  const unsigned jobs = jobs_argument(state.range(1));
   const bool results = state.range(2) != 0;
   const fs::path folder = bench_folder(files);
   const fs::path results_dir = fs::temp_directory_path() / "taven-study-bench-results";
@@ -108,8 +112,7 @@
 // A sweep of 10,000 footing scales through the command, on one thread and
 // on every core (argument 0).
 void BM_StudySweep(benchmark::State& state) {
-  const unsigned jobs =
-      state.range(0) == 0 ? study::usable_cpus() : static_cast<unsigned>(state.range(0));
+  const unsigned jobs = jobs_argument(state.range(0));
   const fs::path file = bench_folder(10000) / "L000000.DAT";
   const std::vector<std::string> args = {"taven-study",
                                          "sweep",
@@ -152,30 +155,21 @@
 }
 BENCHMARK(BM_SweepTenThousandValues)->Unit(benchmark::kMillisecond);
 
-// A grid of a million rows a thousand footing_scale values (the argument:
-// millions) by 1000 tower_height values, run by the taven-study beside this
-// program, CSV on a pipe that is read to its end: the peak memory of the
-// process (flat in the rows: they are written as they are done) and the
-// seconds until the first row.
-void BM_GridSweepMemory(benchmark::State& state) {
-  const auto millions = static_cast<int>(state.range(0));
+// Runs the taven-study beside this program with the arguments (its command
+// first), once an iteration, its CSV on a pipe that is read to its end. The
+// counters: the rows it wrote (an error when they are not `expected_rows`),
+// the peak memory of the process and the seconds until the first row.
+//
+// Linux counts a child's peak from before its exec, so peak_rss_MB is never
+// below this program's own peak so far: to compare the figures, run a memory
+// benchmark by itself (--benchmark_filter).
+void measure_study(benchmark::State& state, std::vector<std::string> args, size_t expected_rows) {
   const fs::path study = fs::read_symlink("/proc/self/exe").parent_path() / "taven-study";
   if (!fs::exists(study)) {
     state.SkipWithError("no taven-study beside the benchmark");
     return;
   }
-  const fs::path file = bench_folder(10000) / "L000000.DAT";
-  char last_scale[32];
-  std::snprintf(last_scale, sizeof last_scale, "%.3f", 0.5 + millions - 0.001);
-  std::vector<std::string> args = {study.string(),
-                                   "sweep",
-                                   file.string(),
-                                   "--vary",
-                                   std::string("footing_scale=0.5:") + last_scale + ":0.001",
-                                   "--vary",
-                                   "tower_height=30:49.98:0.02",
-                                   "--format",
-                                   "csv"};
+  args.insert(args.begin(), study.string());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -223,12 +217,34 @@
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the grid failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      state.SkipWithError("taven-study failed");
+    else if (rows != expected_rows)
+      state.SkipWithError("taven-study did not write every row");
     peak_mb = static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in kB
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["peak_rss_MB"] = peak_mb;
   state.counters["first_row_s"] = first_row_seconds;
+}
+
+// A grid of a million rows a thousand footing_scale values (the argument:
+// millions) by 1000 tower_height values. Its peak memory is flat in the rows:
+// they are written as they are done.
+void BM_GridSweepMemory(benchmark::State& state) {
+  const auto millions = static_cast<int>(state.range(0));
+  const fs::path file = bench_folder(10000) / "L000000.DAT";
+  char last_scale[32];
+  std::snprintf(last_scale, sizeof last_scale, "%.3f", 0.5 + millions - 0.001);
+  const std::vector<std::string> args = {"sweep",
+                                         file.string(),
+                                         "--vary",
+                                         std::string("footing_scale=0.5:") + last_scale + ":0.001",
+                                         "--vary",
+                                         "tower_height=30:49.98:0.02",
+                                         "--format",
+                                         "csv"};
+  measure_study(state, args, static_cast<size_t>(millions) * 1000000);
 }
 BENCHMARK(BM_GridSweepMemory)
     ->ArgNames({"million_rows"})
@@ -239,4 +255,33 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The run of a folder, with the arguments of BM_StudyRunFolder: files,
+// threads (0: every core), results files (0 or 1). What its peak memory may
+// grow with is the list of the files, held for the whole run, and the window
+// of lines in flight for each thread.
+void BM_StudyRunFolderMemory(benchmark::State& state) {
+  const auto files = static_cast<int>(state.range(0));
+  const unsigned jobs = jobs_argument(state.range(1));
+  const bool results = state.range(2) != 0;
+  const fs::path folder = bench_folder(files);
+  const fs::path results_dir = fs::temp_directory_path() / "taven-study-bench-results";
+  std::vector<std::string> args = {"run",      "--jobs", std::to_string(jobs),
+                                   "--format", "csv",    folder.string()};
+  if (results) {
+    // The one run puts its results files under new names in an empty folder.
+    fs::remove_all(results_dir);
+    fs::create_directories(results_dir);
+    args.insert(args.end(), {"--results", results_dir.string()});
+  }
+  measure_study(state, args, static_cast<size_t>(files));
+  state.counters["threads"] = jobs;
+  if (results) fs::remove_all(results_dir);
+}
+BENCHMARK(BM_StudyRunFolderMemory)
+    ->ArgNames({"files", "jobs", "results"})
+    ->ArgsProduct({{10000, 100000}, {1, 0}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
